The property tests leave most limits of the header's values open. Extend them so that these limits are pinned:

- The frame count, RGB_X, and the box times and frames at both ends of their types, and one past each end.
- Click times beyond 32 bits.
- Halves at the edges of the number range, and malformed signs and points.
- Oversized compensation and frame-rate texts.
- The 255-character cap on Event_name.
- Raising box writes that must leave the document unchanged.

A narrowed type or a half-done write would otherwise damage a recording's header without any test noticing. The program's behaviour stays as it is.

The header properties convert between text in an XML document and typed values, so the places where they can go wrong are the ends of their ranges. The number reader promises a type mismatch for a text that is not a number and an overflow for a number outside the property's type. The tests I am extending mostly use comfortable values, so I want the last accepted value and the first refused one to be explicit.

I start with the number table. Its present cases show "32768" and "-32769" as overflows, and "32767.5" as an overflow because that half rounds up to 32768. Nothing in those rows shows a half at the negative end, and that end is not a mirror image. The reader rounds halves to even, so "-32768.5" goes to -32768, which is still in range, while "-32768.51" goes to -32769 and overflows.

That asymmetry is easy to break. A reader that checks the range before it rounds would refuse "-32768.5", and one that rounds halves away from zero would turn it into an overflow. Two more rows, "32766.5" giving 32766 and "-32767.5" giving -32768, show that the even neighbour decides on both sides. I also add "-", "+", "+-3" and "1.2.3" as mismatches, because the present rows have "- 5", "5-" and "." but no sign alone, no double sign and no second point.

The larger addition is a test that puts six number properties through the same steps. The frame count and RGB_X are 16-bit, while the heat time, split time, heat frame and split frame of a box are 32-bit. For each one I write both ends of the type, check the stored text against the plain decimal form, and read the value back. Then I store the numbers one past each end and expect an overflow.

As a concrete example, take dog_split_time. Writing 2147483647 has to store "2147483647" and read back as the same number. If the element then holds "2147483648", the read has to raise err::Overflow. If the property were narrowed to 16 bits by mistake, the first of these checks would already fail, and it would name the element path in its message.

The same loop also covers fractions at the ends. The upper end of both types is odd, so the upper end followed by ".5" rounds to the even number above it and overflows, while ".4" rounds back to the end. The lower end is even, so the lower end with ".5" reads as the lower end itself. This checks that the properties apply the reader's rounding at their own limits, not only at the limits the number table passes in.

I choose a table with a setter, a getter, a path and two bounds over a separate test per property. The steps are identical, and the table makes it cheap to add another element later. The bounds come from std::numeric_limits, which is why I include limits. Typing the 32-bit minimum as a literal is awkward in C++, and the named bounds also say why the numbers are what they are. The table holds only elements whose paths I am sure of, because a guessed path would fail in the fixture and not in the property.

The getter in that table returns int64_t, so the comparison with a bound happens without narrowing. The setter takes int64_t and casts to the property's argument type inside its lambda. The cast is safe because the loop passes the setter only the two ends of that very type. The values outside the type reach the document as text through set_text_at.

Click time needs separate treatment, because it does not raise. The present lines store "not a tick" and expect 0. A tick outside 32 bits is a different failure inside the reader, an overflow and not a mismatch, and a getter that swallowed only the mismatch would let it escape. I therefore expect "2147483648" and "-2147483649" to read as 0 as well. I also write 2147483647 and read it back, so that a getter returning 0 for everything large cannot pass.

The compensations are texts, and a numeric test decides whether the stored text or "0" is returned. Today the cases are short numbers and obvious non-numbers. Since Is_Number_Text is documented to judge the form whatever the size, a 23-digit text still counts as a number and should come back as stored. I add that case, and with it "1.5", which is a number with a fraction and so must not be rounded on the way out. Both follow the existing pairs of stored and read text, so the loop needs no change.

For the frame rate, the present lines show that "fast" raises a mismatch and that "-1" stays stored. I add "25 fps", where a lenient parser would accept the leading 25, and a 23-digit number, which lies outside any range an int64_t bound can express. I pick such a large number deliberately: the exact range used by RGB_fps is not something I want the test to assume. After both refusals the property must still read "-1".

The cap on user texts is checked through a table of setters, which covers Kest_event, Kest_Heat_ID, Kest_Heat_Name and Kest_Dog_name. The header's documentation lists the event name among the capped texts too, yet Event_name is absent from that table. It needs a little preparation, because a default document has no event_name element and the write would raise for that reason instead. I append the element below file_data before the loop runs.

After the loop, the present lines confirm the surviving text for two of the setters. I add the heat ID, the heat name and the event name, so each capped text is shown to keep its earlier 255 two-byte characters when 256 characters are refused. For the event name I compare the element's text directly, because the getter looks below a velkoran element and would return its default here.

Last come the box numbers. The comparison of the whole document before and after covers the two silent writes to box 9, Kest_dead_heat and Kest_Heat_Click_Time. The writes that raise are the more interesting ones, because an exception does not prove that nothing was stored first. I run the name, both times and both frames against box 9 or box 0 between the snapshot and the comparison, and each must raise kMissing. The single comparison at the end then covers silent and raising writes together.

All of this is test code, so nothing in the header class changes and the existing checks keep their expectations. The assertions rest on the documented reading rule, on the declared types of the properties and on the error kinds the tests already use. The one point I infer is that the click-time getter treats an overflow like a mismatch. That fits a property which defaults to 0 on failure, but it is the first thing I would look at if the new test disagreed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
         {"", 0, 13},        {"   ", 0, 13},      {"abc", 0, 13},      {"1,5", 0, 13},
         {"1e3", 0, 13},     {"- 5", 0, 13},      {"5-", 0, 13},       {".", 0, 13},
         {"0x10", 0, 13},    {"1 000", 0, 13},    {"dog name", 0, 13},
+        // Halves next to the ends of the range: the even neighbour decides, so -32768.5 stays in.
+        {"32766.5", 32766, 0}, {"-32767.5", -32768, 0}, {"-32768.5", -32768, 0}, {"-32768.51", 0, 6},
+        // A sign alone, two signs or two points do not make a number.
+        {"-", 0, 13},       {"+", 0, 13},        {"+-3", 0, 13},      {"1.2.3", 0, 13},
     };
     for (const Case& c : cases) {
         // Preset to a value the cases never give, so a read that does not happen shows up.
@@ -198,6 +203,62 @@
     // A click time that is not a number reads as 0 and raises nothing.
     set_text_at("//box[@id='1']/dog_heat_click_time", "not a tick");
     EXPECT_EQ(h.Kest_Heat_Click_Time(1), 0);
+    // A tick one past either end of 32 bits reads as 0 too, while the largest one is kept.
+    for (const char* s : {"2147483648", "-2147483649"}) {
+        set_text_at("//box[@id='1']/dog_heat_click_time", s);
+        EXPECT_EQ(h.Kest_Heat_Click_Time(1), 0) << s;
+    }
+    h.Kest_Heat_Click_Time(1, 2147483647);
+    EXPECT_EQ(h.Kest_Heat_Click_Time(1), 2147483647);
+}
+
+// Number properties at the ends of their types: both ends are stored as plain text and read
+// back, and one past either end overflows.
+TEST_F(Properties, NumbersAtTheEndsOfTheirTypes) {
+    build(true);
+    constexpr int64_t lo16 = std::numeric_limits<int16_t>::min();
+    constexpr int64_t hi16 = std::numeric_limits<int16_t>::max();
+    constexpr int64_t lo32 = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi32 = std::numeric_limits<int32_t>::max();
+    struct Number {
+        const char* path;  // the element the property reads and writes
+        std::function<void(int64_t)> let;
+        std::function<int64_t()> get;
+        int64_t lo;
+        int64_t hi;
+    };
+    const std::vector<Number> numbers = {
+        {"//num_frames", [&](int64_t v) { h.Frames_no(int16_t(v)); },
+         [&] { return h.G_Frames_no(); }, lo16, hi16},
+        {"//RGB_X", [&](int64_t v) { h.RGB_X(int16_t(v)); },
+         [&] { return h.RGB_X(); }, lo16, hi16},
+        {"//box[@id='1']/dog_heat_time", [&](int64_t v) { h.Kest_Heat_time(1, false, int32_t(v)); },
+         [&] { return h.Kest_Heat_time(1, false); }, lo32, hi32},
+        {"//box[@id='1']/dog_split_time", [&](int64_t v) { h.Kest_Heat_time(1, true, int32_t(v)); },
+         [&] { return h.Kest_Heat_time(1, true); }, lo32, hi32},
+        {"//box[@id='1']/dog_heat_frame", [&](int64_t v) { h.Kest_heat_frame(1, int32_t(v)); },
+         [&] { return h.Kest_heat_frame(1); }, lo32, hi32},
+        {"//box[@id='1']/dog_split_frame", [&](int64_t v) { h.Kest_split_frame(1, int32_t(v)); },
+         [&] { return h.Kest_split_frame(1); }, lo32, hi32},
+    };
+    for (const Number& n : numbers) {
+        for (const int64_t end : {n.lo, n.hi}) {
+            n.let(end);
+            EXPECT_EQ(text_at(n.path), std::to_string(end)) << n.path;
+            EXPECT_EQ(n.get(), end) << n.path;
+        }
+        for (const int64_t past : {n.lo - 1, n.hi + 1}) {
+            set_text_at(n.path, std::to_string(past));
+            EXPECT_EQ(error_of([&] { n.get(); }), err::Overflow) << n.path << ' ' << past;
+        }
+        // The upper end is odd, so its half rounds out of the range; the lower end is even.
+        set_text_at(n.path, std::to_string(n.hi) + ".4");
+        EXPECT_EQ(n.get(), n.hi) << n.path;
+        set_text_at(n.path, std::to_string(n.hi) + ".5");
+        EXPECT_EQ(error_of([&] { n.get(); }), err::Overflow) << n.path;
+        set_text_at(n.path, std::to_string(n.lo) + ".5");
+        EXPECT_EQ(n.get(), n.lo) << n.path;
+    }
 }
 
 // A stored number text is returned as stored, leading zeros and sign kept. Anything else reads as
@@ -208,7 +269,11 @@
         const char* stored;
         const char* read;
     };
-    const Case cases[] = {{"0040", "0040"}, {"-15", "-15"}, {"abc", "0"}, {"", "0"}, {"12ms", "0"}};
+    const Case cases[] = {
+        {"0040", "0040"}, {"-15", "-15"}, {"abc", "0"}, {"", "0"}, {"12ms", "0"},
+        // Only the form counts: a fraction is not rounded and no size is too large.
+        {"1.5", "1.5"}, {"99999999999999999999999", "99999999999999999999999"},
+    };
     for (const Case& c : cases) {
         set_text_at("//kest_goal_time_offset", c.stored);
         set_text_at("//kest_split_time_offset", c.stored);
@@ -235,6 +300,10 @@
     // A non-number raises a mismatch and leaves the "-1" stored last.
     EXPECT_EQ(error_of([&] { h.RGB_fps("fast"); }), err::TypeMismatch);
     EXPECT_EQ(h.RGB_fps(), "-1");
+    // So do a number with a unit behind it and a number too large for any range.
+    EXPECT_EQ(error_of([&] { h.RGB_fps("25 fps"); }), err::TypeMismatch);
+    EXPECT_EQ(error_of([&] { h.RGB_fps("99999999999999999999999"); }), err::Overflow);
+    EXPECT_EQ(h.RGB_fps(), "-1");
 }
 
 TEST_F(Properties, UserTextsAreCappedAt255Characters) {
@@ -250,7 +319,10 @@
         {"Kest_Heat_ID", [&](const std::string& s) { h.Kest_Heat_ID(s); }},
         {"Kest_Heat_Name", [&](const std::string& s) { h.Kest_Heat_Name(s); }},
         {"Kest_Dog_name", [&](const std::string& s) { h.Kest_Dog_name(1, s); }},
-    };
+        {"Event_name", [&](const std::string& s) { h.Event_name(s); }},
+    };
+    // A default document has no event_name element, and without one the write raises kMissing.
+    h.DOM().select_node("//file_data").node().append_child("event_name");
     for (const auto& [name, set] : setters) {
         EXPECT_EQ(error_of([&] { set(ok); }), 0) << name;
         EXPECT_EQ(error_of([&] { set(e_acute); }), 0) << name;
@@ -260,6 +332,10 @@
     // The refused write left the earlier text.
     EXPECT_EQ(h.Kest_event(), e_acute);
     EXPECT_EQ(h.Kest_Dog_name(1), e_acute);
+    EXPECT_EQ(h.Kest_Heat_ID(), e_acute);
+    EXPECT_EQ(h.Kest_Heat_Name(), e_acute);
+    // Event_name() reads only below a velkoran element, so look at the element itself.
+    EXPECT_EQ(text_at("//event_name"), e_acute);
 }
 
 TEST_F(Properties, BoxNumbersOutsideOneToEight) {
@@ -283,6 +359,12 @@
     const std::string before = h.Get_DOM_string();
     h.Kest_dead_heat(9, true);
     h.Kest_Heat_Click_Time(9, 5);
+    // The writes that raise, to box 9 or box 0, store nothing before they do.
+    EXPECT_EQ(error_of([&] { h.Kest_Dog_name(9, "x"); }), kMissing);
+    EXPECT_EQ(error_of([&] { h.Kest_Heat_time(9, false, 5); }), kMissing);
+    EXPECT_EQ(error_of([&] { h.Kest_Heat_time(0, true, 5); }), kMissing);
+    EXPECT_EQ(error_of([&] { h.Kest_heat_frame(9, 3); }), kMissing);
+    EXPECT_EQ(error_of([&] { h.Kest_split_frame(0, 3); }), kMissing);
     EXPECT_EQ(h.Get_DOM_string(), before);
 }
 
